When repeated blocks use up the frame limit of a journal read, `JournalDownload::Run` still waits for one more frame and then gives up without looking at it. That wait can last a whole block deadline, and `LongestRunMs` does not allow for it. The rules of the stream are also hard to keep in step: the frame limit, the decoding of the leading number and the counting of lost blocks are each written twice. Please rework the read so that it takes no frame beyond its limit and states each of these rules once. Results, endings and captions must otherwise stay as they are.

I start with the loop in `Run`, because its bound and its receives do not agree. The first frame comes from `engine.Ask(StreamCommand())` before the loop, and each pass that does not return ends with `frame = engine.Next(stream)`. The loop condition allows `2 * blocksAsked_ + MaxLostBlocks` passes. A read that runs through all of them has therefore made one `Ask` and as many `Next` calls as there are passes, which is one receive more than it examines.

A journal of 50 records shows this with numbers. It has 2 blocks, so the limit is 2 * 2 + 3 = 7 frames. Suppose the line sends block 0 over and over. The first frame is stored, and the next six are copies. At the end of the seventh pass the present code calls `Next` again, the loop condition then fails, and the eighth frame is dropped whatever it holds. If the line has gone quiet by then, the read waits out a whole block deadline for nothing.

The same example shows the mismatch with `LongestRunMs`. For 50 records it adds 7 block deadlines to the discard one, while the loop can make 8 block receives. The comment above that function says that the number of block deadlines equals the frame limit of the loop. That is true of the passes, but it is not true of the receives, and the receives are what cost time. The bench, the fuzz target and the tests all work with this class, and the fuzz target checks the elapsed time against `LongestRunMs`, so the bound ought to hold by construction.

There are two ways to reconcile them. I could add one more deadline to `LongestRunMs`, or I could stop the loop from making the extra receive. Raising the bound would make the arithmetic right but would keep a wait whose result nobody reads. Examining the eighth frame as well would only move the limit, and the limit is there so that a repeating line cannot hold the read. So the receive has to go, and the bound keeps its value.

The smallest repair would be a check just before `Next`. I prefer to go further, because the cause is that taking a frame is split between the code before the loop and the last line inside it, while the limit sits in the loop header. A small file-local class, `BlockStream`, can own all three. Its `Take` sends the request the first time, asks for the next frame after that, and returns `nullptr` once the limit is used up. The loop then becomes a plain `while` over `Take`, and a frame is received only when it is going to be looked at.

`BlockStream` keeps the `Request` from the first answer in an optional and passes that same request to every `Next`. The present code does the same with its `stream` constant. I do not want to reuse the request of the most recent frame instead, since whether `Next` hands back the stream's own request is something I would have to check in the engine. The optional also tells `Take` whether the request has gone out yet, so no separate flag is needed.

The limit itself becomes `FrameLimit(count)`, used both by `Run` and by `LongestRunMs`. At present the formula stands in both places, with a comment warning that the two must change together. With one function the warning has no purpose, and I can cut that comment down to what the sum means. In `Run` I can pass `count` directly, because a count that `CountIsReadable` refuses has already returned by then.

The second duplicated rule is the counting of lost blocks. When `Store` reports `Block::Spoilt`, the switch calls `BlockLost` and raises `lost`, and a check after the whole if/else ends the read. When the frame is no block at all, the else branch calls `BlockLost`, raises `lost` and makes its own check. A reader has to follow both paths to see that they share the limit of `MaxLostBlocks`, and a comment is needed to say which check belongs to which path.

The two paths are not quite the same, and the rewrite must respect that. A frame without a block also ends the read when the last block is already here, because then the stream has passed its end. A spoilt block does not, since it shows that the controller is still sending. I keep that distinction in a local `isBlock`. Both kinds of loss go through the `Block::Spoilt` case, and the test on `received_[blocksAsked_ - 1]` applies only when `isBlock` is false.

A journal of 60 records makes a good check of this. Block 0 arrives, then a silence, then the block with index 50, then a second silence. Under the present lines the first silence makes `lost` 1 and the read goes on, while the second makes it 2 and ends the read, because block 2 is marked as received. The new lines give the same sequence. If a spoilt block comes instead of the second silence, `lost` is also 2, but both versions go on to the next frame, so a copy of block 1 can still complete the journal.

The third duplicate is the two-byte number at the start of the data. `CountFromReply` and `Store` both compute it from `RxData[0]` and `RxData[1]`, and the `memcpy` skips it with a bare 2. I can put the decoding into `LeadingNumber` and the width into `NumberSize`. The length checks stay with the callers, because they answer a short frame differently: `CountFromReply` returns 0, while `Store` returns `Block::Spoilt`. The bytes 1 and 244 still give 500.

All of this can live in the unnamed namespace, since the helpers need only public members of `JournalDownload` and the engine's public calls. `Block` and `BlockLost` are private to the class, so the decision about what a frame means stays inside `Run`. This is also why I do not move the whole loop into the helper class. `BlockStream` knows how frames are obtained and how many may be taken, and it knows nothing about their content.

For a caller the one visible difference is in the case where copies exhaust the limit: the read gives up one receive earlier. The ending is still `End::BrokeOff`, and the result is still empty. The frame that used to be swallowed may now remain on the line for whoever asks next. That is probably harmless, because a longer run of copies already leaves frames behind, and the engine drops a frame whose code does not answer the request being asked. The other endings all return before the old trailing `Next`, so they make the same receives as before.

A test should pin the number of receives, since the result alone does not reveal the fault. For 50 records, a line that gives block 0 seven times and then falls silent should end the read as soon as the seventh frame is examined, with no block time-out added to the clock. A companion case should put block 1 in the seventh place and expect a complete journal, which shows that the last allowed frame is still used. The two 60-record sequences above are worth a case each, because they guard the difference between a silent frame and a spoilt one.

@@ -1,8 +1,9 @@
 /*
  * Collects a journal block by block in a fixed buffer and hands it over only when each block asked
- * for has come. Run clears the state, sends one request and takes frame after frame; Store checks
- * the block in the codec's receive buffer and copies it to its place, so it runs before the next
- * frame is asked for. The flags and counters of the last Run remain for the accessors and for the
+ * for has come. Run clears the state and takes frame after frame from a BlockStream, which sends the
+ * one request and keeps the frame limit; Store checks the block in the codec's receive buffer and
+ * copies it to its place, so it runs before the next frame is taken. The flags and counters of the
+ * last Run remain for the accessors and for the
  * message shown to the engineer.
  */
 #include "journal/journal_download.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace harlix {
 
@@ -24,6 +26,51 @@
 {
     return Command<cmd::JournalStream, Sender::JournalDownload>();
 }
+
+// A count reply and a block both begin with a number of this many bytes: the record count in the
+// one, the index of the block's first record in the other.
+constexpr int NumberSize = 2;
+
+// High byte first: 1 and 244 give 500. The caller has checked that the frame holds both bytes.
+int LeadingNumber(const WakeCodec &codec)
+{
+    return codec.RxData[0] * 256 + codec.RxData[1];
+}
+
+// Every block once, a copy of each at most, and the blocks that may be lost: a line that repeats
+// itself cannot hold the read. For 60 records there are 3 blocks, giving 2 * 3 + 3 = 9 frames.
+constexpr int FrameLimit(int count)
+{
+    return 2 * JournalDownload::BlocksFor(count) + JournalDownload::MaxLostBlocks;
+}
+
+// The frames that answer one stream request, at most `limit` of them.
+class BlockStream {
+public:
+    BlockStream(RequestEngine &engine, int limit) : engine_(engine), left_(limit) {}
+
+    // The next frame; the first call sends the request. Once the limit is used up it returns
+    // nullptr without listening to the line, so no frame is received only to be dropped.
+    const Answer *Take()
+    {
+        if (left_ == 0)
+            return nullptr;
+        --left_;
+        if (stream_) {
+            frame_ = engine_.Next(*stream_);
+        } else {
+            frame_ = engine_.Ask(StreamCommand());
+            stream_ = frame_.request;
+        }
+        return &frame_;
+    }
+
+private:
+    RequestEngine &engine_;
+    int left_;
+    std::optional<Request> stream_;   // empty until the request has gone out
+    Answer frame_;
+};
 } // namespace
 
 JournalDownload::JournalDownload(WakeCodec &codec, DownloadDiagnostics *diagnostics)
@@ -31,21 +78,19 @@
 {
 }
 
-// The number of block deadlines equals the frame limit of the loop in Run, so the two must change
-// together. For 60 records there are 3 blocks, giving 2 * 3 + 3 = 9 block deadlines after the
-// discard one.
+// One block deadline for each frame that Run may take, after the discard one.
 std::int64_t JournalDownload::LongestRunMs(int count)
 {
     return wake::ReceiveDeadlineMs(timeout::JournalDiscard)
-           + (2 * BlocksFor(count) + MaxLostBlocks) * wake::ReceiveDeadlineMs(timeout::JournalBlock);
+           + FrameLimit(count) * wake::ReceiveDeadlineMs(timeout::JournalBlock);
 }
 
 int JournalDownload::CountFromReply() const
 {
-    if (codec_.RxCount < 2)
+    // The 0 for a short reply fails CountIsReadable.
+    if (codec_.RxCount < NumberSize)
         return 0;
-    // High byte first: 1 and 244 give 500. The 0 for a short reply fails CountIsReadable.
-    return codec_.RxData[0] * 256 + codec_.RxData[1];
+    return LeadingNumber(codec_);
 }
 
 // The last block may be partly filled: of 60 records, block 2 counts min(25, 60 - 50) = 10.
@@ -63,7 +108,7 @@
     // Anything but a whole block would put stale bytes into the journal.
     if (codec_.RxCount < BlockDataSize)
         return Block::Spoilt;
-    const int index = codec_.RxData[0] * 256 + codec_.RxData[1];
+    const int index = LeadingNumber(codec_);
     // With 60 records asked, 0, 25 and 50 pass, while 30 and 75 do not. Run admits at most 500
     // records, so the highest index accepted is 475 and the copy below ends within the buffer.
     if (index % RecordsPerBlock != 0 || index >= recordsAsked_) {
@@ -81,7 +126,7 @@
     ++blocksReceived_;
     // A full 25 records are copied even when the last block holds fewer; Run passes the record
     // count along with the buffer.
-    std::memcpy(buffer_.data() + index * JournalRecord::kSize, codec_.RxData.data() + 2,
+    std::memcpy(buffer_.data() + index * JournalRecord::kSize, codec_.RxData.data() + NumberSize,
                 RecordsPerBlock * JournalRecord::kSize);
     if (diagnostics_)
         diagnostics_->ShowProgress(RecordsReceived(), recordsAsked_);
@@ -108,47 +153,36 @@
         diagnostics_->ShowProgress(0, count);
     }
 
-    RequestEngine &engine = codec_.Engine();
-    Answer frame = engine.Ask(StreamCommand());
-    const Request stream = frame.request;
+    BlockStream stream(codec_.Engine(), FrameLimit(count));
     int lost = 0;
-    // Every block once, and a copy of each at most: a line that repeats
-    // itself cannot hold the read.
-    for (int frames = 0; frames < 2 * blocksAsked_ + MaxLostBlocks; ++frames) {
-        if (frame.outcome == Outcome::Stopped) {
+    while (const Answer *frame = stream.Take()) {
+        if (frame->outcome == Outcome::Stopped) {
             end_ = End::Stopped;
             return std::nullopt;
         }
-        // An answer with another code is counted as a lost block, just like no answer.
-        if (frame.outcome == Outcome::Answered && frame.reply.code == cmd::JournalStream) {
-            switch (Store()) {
-            case Block::Stored:
-                if (blocksReceived_ == blocksAsked_) {
-                    end_ = End::Complete;
-                    return JournalEntriesFromBytes(buffer_, count);
-                }
-                break;
-            case Block::Copy:
-                break;
-            case Block::WrongIndex:
-                end_ = End::WrongBlock;
+        // An answer with another code, or no answer, loses a block just as a spoilt one does.
+        const bool isBlock = frame->outcome == Outcome::Answered && frame->reply.code == cmd::JournalStream;
+        switch (isBlock ? Store() : Block::Spoilt) {
+        case Block::Stored:
+            if (blocksReceived_ == blocksAsked_) {
+                end_ = End::Complete;
+                return JournalEntriesFromBytes(buffer_, count);
+            }
+            break;
+        case Block::Copy:
+            break;
+        case Block::WrongIndex:
+            end_ = End::WrongBlock;
+            return std::nullopt;
+        // The block stays unmarked in received_, so a later copy can still fill its place.
+        case Block::Spoilt:
+            BlockLost();
+            // Without a block in this frame and with the last one here, the stream is over. A
+            // spoilt block shows that the controller is still sending, so the read goes on.
+            if (++lost >= MaxLostBlocks || (!isBlock && received_[blocksAsked_ - 1]))
                 return std::nullopt;
-            // The block stays unmarked in received_, so a later copy can still fill its place.
-            case Block::Spoilt:
-                BlockLost();
-                ++lost;
-                break;
-            }
-        } else {
-            BlockLost();
-            // The stream has passed its last block: nothing more will come.
-            if (++lost >= MaxLostBlocks || received_[blocksAsked_ - 1])
-                return std::nullopt;
+            break;
         }
-        // Takes effect after a spoilt block; the branch above makes its own check.
-        if (lost >= MaxLostBlocks)
-            return std::nullopt;
-        frame = engine.Next(stream);
     }
     // Reached when copies have used up the frame limit while a block is still missing; the ending
     // stays BrokeOff.
